The cooked-line tests read from the unit only through Read All, and only with one fixed set of settings. The bytes they insist on leave out several that a cooked terminal also acts on, such as erase (0x7F) and literal-next (0x16).

On a line that starts cooked, please also check that each of the four groups' own Read buttons sends just its request and shows its group exactly. Check too that Read Parameters shows every value a byte can have, with nothing echoed to the unit. A terminal setting that is wrong for one byte would otherwise go unnoticed.

The cooked-line tests exist because a real adapter hands the tool a terminal with canonical input, echo, signal keys and CR/LF mapping still on. If the tool's open leaves any of that in place, some bytes of a reply are changed, swallowed or sent back to the unit. How good the tests are therefore depends on which bytes pass through the line and which controls cause them to pass.

Today the bytes come from a hand-picked list of twelve: 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x15, 0x1A, 0x1C, 0xA5, 0x5A and 0xAA. A fresh terminal also acts on 0x7F (erase), 0x17 (word erase), 0x16 (literal next) and 0x12 (reprint). With parity marking on, it can double 0xFF as well. None of these is in the list, so the precondition on the start settings doesn't promise that any of them is ever read.

I don't want to add those values to `kBytesACookedLineActsOn`. That list is checked against the replies built from the start settings, so a longer list would fail until the settings carried the new bytes, and the settings are shared test support. It would also still be a list from somebody's memory, which is the weakness I am trying to remove. Going through every byte value needs no knowledge of which ones matter.

The copter parameters are the natural carrier. One reply holds seventeen one-byte values, and each has its own box that shows a plain number. The mounting direction and frame type can't do this job, because their values index `kInstallShown` and `kFrameTypes`, which are small tables. The gimbal has few values, and its reverse flags are expected to be 0 or 1.

So I run through the values in steps of seventeen. Starting points 0, 17, 34 and so on up to 255 give sixteen readings. The first fifteen cover 0 to 254, and the last starts at 255 and wraps round to 0 through 15. The wrap is harmless, because the values are `std::uint8_t` and `std::iota` simply increments past 255 to 0.

To take 0x7F as an example, which is 127: the present test guarantees nothing about it. In the new run, the reading that starts at 119 carries 119 to 135, so 127 is the ninth byte of the payload and its box must read "127". On a line still treating it as erase, 127 and the 126 before it would both vanish, and the boxes would never show the expected numbers. Likewise 0x16, which is 22, falls in the reading that starts at 17.

I need unit settings built from seventeen consecutive bytes. Naming every field again would be long and easy to get wrong. The unit's own `applyUnitCommand` already turns a payload of `kSetCopterParameter` into settings, so I apply it to a local `UnitStore` and preset the unit with the result. This sends nothing over the line, so the record of what the unit received stays clean. I assert its return value, since a payload that is too short would leave the default settings in place.

I keep this run on the reading side only. The Set path passes through the dialog's range checks, and some boxes probably refuse part of 0 to 255, so a sweep in that direction would test those limits rather than the line. The checks on what each Set sends back stay as they are.

The second gap is the set of buttons. The present test clicks only `IDC_READ_ALL` for its readings, although each group has a Read button of its own. A user may well press one of those first on a newly opened port. I replace the bare array of request codes with a table that pairs each button with its request, still in Read All's order. The reply precondition and the expected record of Read All then draw on the same four codes as before.

Waiting needs some care. Read All ends with a status text that the test knows, but I would be guessing at the texts of the single reads. I wait for the values themselves instead, using `testsupport::PumpUntil`, which dispatches messages until a condition holds or five seconds pass. That condition has to be false before the reply arrives, or the wait proves nothing. The direction group starts with no radio button on, which suits it. The frame-type list may start with an entry selected, so I clear its selection first.

For the numbers, one function that lists copter and gimbal values together no longer fits. After Read Parameters alone, the gimbal boxes still hold whatever they held before. I split it into `CopterNumbersOf` and `GimbalNumbersOf`, and `ExpectShown` checks both, so the full comparison after Read All covers the same boxes as today. The quiet comparison used for waiting is a separate helper, because expectations evaluated while polling would record a failure for every moment before the reply arrives.

`ShowsGroup` looks at one telling sign for the direction and the frame type, and at all the numbers for the other two groups. It is only the wait condition, not the verdict. Once the four buttons have been pressed, `ExpectShown` still checks every radio button, both lists, both reverse boxes and all the numbers. When a wait times out, that same comparison names the box that is wrong.

Echo needs checking in both new tests. A reply echoed back to the unit is itself a good frame, so comparing the unit's whole record with the expected requests catches it, while a damaged echo shows up among the rejected bytes. `ExpectUnitReceivedOnly` already does both, so I call it after each reading. In the sweep I also stop at the first reading that fails, after reporting its boxes and the record, so a broken line costs one timeout rather than sixteen.

What these tests pin down is exact display and a clean record, through each way of reading these groups. A terminal flag left on for a single byte value now fails with the starting value of its reading and the number of the box. I still have to run them against the tool, mainly to confirm that each single Read button sends one request and nothing else. I expect so, since Read All sends the same four codes without a payload. The comment at the top also has to change, because it names only Read All as the way of reading.

@@ -1,6 +1,7 @@
 // The tool on a line that starts cooked, as a real adapter's does, against a unit whose
-// settings are bytes that a cooked line changes, drops or echoes: Read All must show each value
-// exactly, and each group's Set must carry the same bytes back, with nothing echoed to the unit.
+// settings are bytes that a cooked line changes, drops or echoes: Read All and each group's own
+// Read must show each value exactly, Read Parameters for every value that a byte can have, and
+// each group's Set must carry the same bytes back, with nothing echoed to the unit.
 
 #include "commands_fixture.h"
 #include "control_byte_settings.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,10 +25,18 @@
 constexpr std::array<std::uint8_t, 12> kBytesACookedLineActsOn = {
     0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x15, 0x1A, 0x1C, 0xA5, 0x5A, 0xAA};
 
-// The requests of Read All, in its order.
-constexpr std::array<std::uint8_t, 4> kReadAllRequests = {
-    unitcode::kReadInstall, unitcode::kReadFrameType, unitcode::kReadCopterParameter,
-    unitcode::kReadGimbal};
+// A group's Read button and the request that must reach the unit.
+struct GroupRead {
+    int button;
+    std::uint8_t request;
+};
+
+// The groups that Read All reads, in its order.
+constexpr std::array<GroupRead, 4> kGroupReads = {
+    {{IDC_READ_INSTALL, unitcode::kReadInstall},
+     {IDC_READ_MIXER_TYPE, unitcode::kReadFrameType},
+     {IDC_READ_PARAMETERS, unitcode::kReadCopterParameter},
+     {IDC_READ_GIMBAL, unitcode::kReadGimbal}}};
 
 // Whether the payloads and checksums of the unit's replies to Read All carry every byte that a
 // cooked line acts on, some checksum being one of them: the settings that the test starts from
@@ -34,8 +44,8 @@
 testing::AssertionResult RepliesCarryWhatACookedLineActsOn(const UnitSettings& s) {
     std::set<std::uint8_t> carried;
     bool actedOnChecksum = false;
-    for (std::uint8_t request : kReadAllRequests) {
-        const auto reply = testsupport::unitReply(request, s);
+    for (const GroupRead& group : kGroupReads) {
+        const auto reply = testsupport::unitReply(group.request, s);
         const Bytes frame = testsupport::buildUnitFrame(reply->code, reply->payload);
         const std::uint8_t checksum = frame[frame.size() - 2];
         carried.insert(reply->payload.begin(), reply->payload.end());
@@ -60,9 +70,11 @@
     std::uint32_t value;
 };
 
-std::vector<ShownNumber> NumbersOf(const UnitSettings& s) {
+// How many one-byte values the copter parameters are.
+constexpr int kCopterValues = 17;
+
+std::vector<ShownNumber> CopterNumbersOf(const UnitSettings& s) {
     const auto& c = s.copter;
-    const auto& g = s.gimbal;
     return {{IDC_ROLL_RC_GAIN, c.rollRcGain},
             {IDC_ROLL_AUX, c.rollAux},
             {IDC_ROLL_P, c.rollP},
@@ -79,8 +91,12 @@
             {IDC_VERTICAL_I, c.verticalI},
             {IDC_VERTICAL_AUX, c.verticalAux},
             {IDC_NAV_P, c.navP},
-            {IDC_NAV_I, c.navI},
-            {IDC_GIMBAL_ROLL_GAIN, g.rollGain},
+            {IDC_NAV_I, c.navI}};
+}
+
+std::vector<ShownNumber> GimbalNumbersOf(const UnitSettings& s) {
+    const auto& g = s.gimbal;
+    return {{IDC_GIMBAL_ROLL_GAIN, g.rollGain},
             {IDC_GIMBAL_PITCH_GAIN, g.pitchGain},
             {IDC_GIMBAL_ROLL_NEUTRAL, g.rollNeutral},
             {IDC_GIMBAL_PITCH_NEUTRAL, g.pitchNeutral}};
@@ -119,11 +135,23 @@
 
 class CookedLine : public CommandTest {
 protected:
-    void ExpectShown(const UnitSettings& s) {
-        for (const ShownNumber& number : NumbersOf(s)) {
+    void ExpectNumbers(const std::vector<ShownNumber>& numbers) {
+        for (const ShownNumber& number : numbers) {
             EXPECT_EQ(TextOfControl(dialog, number.box), std::to_string(number.value))
                 << "box " << number.box;
         }
+    }
+
+    // The same as a condition to wait for, which reports nothing.
+    bool ShowsNumbers(const std::vector<ShownNumber>& numbers) {
+        return std::ranges::all_of(numbers, [&](const ShownNumber& number) {
+            return TextOfControl(dialog, number.box) == std::to_string(number.value);
+        });
+    }
+
+    void ExpectShown(const UnitSettings& s) {
+        ExpectNumbers(CopterNumbersOf(s));
+        ExpectNumbers(GimbalNumbersOf(s));
         for (const InstallShown& install : kInstallShown) {
             EXPECT_EQ(Ticked(dialog, install.radio),
                       install.radio == kInstallShown[s.installDirection].radio)
@@ -133,6 +161,21 @@
         EXPECT_EQ(Selected(dialog.m_mixerTypeList), kFrameTypes[s.frameType]);
         EXPECT_EQ(Ticked(dialog, IDC_GIMBAL_ROLL_REVERSE), s.gimbal.rollReverse == 1);
         EXPECT_EQ(Ticked(dialog, IDC_GIMBAL_PITCH_REVERSE), s.gimbal.pitchReverse == 1);
+    }
+
+    // Whether the reply to `request` has reached the controls of its group: a condition to wait
+    // for; ExpectShown checks every control.
+    bool ShowsGroup(std::uint8_t request, const UnitSettings& s) {
+        switch (request) {
+        case unitcode::kReadInstall:
+            return Ticked(dialog, kInstallShown[s.installDirection].radio);
+        case unitcode::kReadFrameType:
+            return Selected(dialog.m_mixerTypeList) == kFrameTypes[s.frameType];
+        case unitcode::kReadCopterParameter:
+            return ShowsNumbers(CopterNumbersOf(s));
+        default:
+            return ShowsNumbers(GimbalNumbersOf(s));
+        }
     }
 
     // The unit's whole record: these messages as good frames, and no other bytes.
@@ -155,8 +198,8 @@
         Click(IDC_READ_ALL);
         const bool readAllDone = PumpUntilStatus("Read Pantilt Parameter Done!");
         std::vector<Bytes> expected;
-        for (std::uint8_t request : kReadAllRequests) {
-            expected.push_back({request});
+        for (const GroupRead& group : kGroupReads) {
+            expected.push_back({group.request});
         }
         ExpectUnitReceivedOnly(expected);
         ASSERT_TRUE(readAllDone) << Status();
@@ -176,4 +219,48 @@
     });
 }
 
+TEST_F(CookedLine, EachReadButtonShowsItsGroupExactly) {
+    const UnitSettings start = testsupport::controlByteSettings();
+    unit.setWorking(start);
+    Run([&](HWND) {
+        OpenPort();
+        // No frame type selected, so that only the unit's reply can end the wait for it.
+        Select(IDC_MIXER_TYPE_LIST, -1);
+        std::vector<Bytes> expected;
+        for (const GroupRead& group : kGroupReads) {
+            Click(group.button);
+            expected.push_back({group.request});
+            EXPECT_TRUE(testsupport::PumpUntil([&] { return ShowsGroup(group.request, start); }))
+                << "button " << group.button;
+            ExpectUnitReceivedOnly(expected);
+        }
+        ExpectShown(start);
+        EXPECT_TRUE(boxes.calls().empty());
+    });
+}
+
+TEST_F(CookedLine, ReadParametersShowsEveryByteValueExactly) {
+    Run([&](HWND) {
+        OpenPort();
+        std::vector<Bytes> expected;
+        // Each reading carries consecutive values; the last starts at 255 and goes on from 0.
+        for (int first = 0; first < 256; first += kCopterValues) {
+            Bytes payload(kCopterValues);
+            std::iota(payload.begin(), payload.end(), static_cast<std::uint8_t>(first));
+            testsupport::UnitStore store;
+            ASSERT_TRUE(testsupport::applyUnitCommand(store, unitcode::kSetCopterParameter,
+                                                      payload));
+            unit.setWorking(store.working);
+            const std::vector<ShownNumber> numbers = CopterNumbersOf(store.working);
+            Click(IDC_READ_PARAMETERS);
+            expected.push_back({unitcode::kReadCopterParameter});
+            const bool shown = testsupport::PumpUntil([&] { return ShowsNumbers(numbers); });
+            ExpectNumbers(numbers);
+            ExpectUnitReceivedOnly(expected);
+            ASSERT_TRUE(shown) << "values from " << first;
+        }
+        EXPECT_TRUE(boxes.calls().empty());
+    });
+}
+
 } // namespace
